A settings row shows why a change was refused for just one of the controls it holds. When a row carries two controls bound to different actions, a refusal of the second one leaves no explanation under the row. Setting rows, stacked rows, label rows and cards with a control in the title should explain refusals for each bound action their control part holds, in control order, once per action. A refusal line already inside the row should count for its own action only, so it neither silences other controls nor gets repeated. Rows with one bound control should look as they do now.

The row builders wrap what they build in a column that ends with a `RefusalNote`, the line that says why the last change of a control was refused. Which action that note follows is decided by `refusal_target`, which searches the widget handed to the row and answers a `std::optional<RefusalTarget>`. An optional holds one target at most, so a row can get one note at most, however many bound controls it holds.

The loop over `part.children()` makes this concrete. Once `found` is set, `if (found) continue;` skips the search of the remaining children, which are then checked only for being a `RefusalNote` themselves. The second bound control is never looked at. If its change is refused, the value is put back, but nothing under the row says why, and that is the moment the note exists for.

Take a row whose control is a column of two bound controls, the first on `settings.section:network` with action `wifi`, the second on the same resource with action `airplane`. Under the present lines `refusal_target` answers the `wifi` pair, and `with_refusal` pushes the row and one note for `wifi`. A refused `airplane` change has no line. Under the new lines both pairs are collected, and the column holds the row, then the `wifi` note, then the `airplane` note.

There is a second limit in the same loop. When a direct child is a `RefusalNote`, the function answers `std::nullopt` for the whole part, whatever action that note follows. That is right for a row inside a row, whose note belongs to its own control. It is too broad for a part that holds a control for one action and a note for another, because the control then gets no line at all.

The same check is also too narrow in another arrangement. Suppose a container holds an inner row with its own note for action `wifi`, and beside it a further control on the same resource and action. The inner column answers `std::nullopt`, the search goes on, and the neighbouring control yields the `wifi` target again. The outer row then adds a second note for the same pair, and the same refusal would stand there twice.

All of this goes away if the search collects two lists in one walk: the actions that bound controls change, and the actions that existing notes already show. The row then needs a note for each action in the first list that is missing from the second. `RefusalNote` exposes `resource_id()` and `action()`, so the second list can be filled without guessing, and `RowActions` keeps the two together during the recursion.

A smaller alternative is to turn the optional into a vector and keep the early exit on a note. That would fix the two-control row, but it would keep both faults of the note check, and they matter more once a row is expected to cover each of its controls. Comparing by action costs a few more lines and gives one rule that is easy to state: each action in the row has one line.

Another option is to let each control carry its own note, placed directly below it inside the row. I prefer to keep the notes under the row. The control part may be a narrow column at the far end, where a wrapped sentence would be squeezed, and a note placed there would push the controls around when it appears. Keeping the place also means that a row with one bound control is built exactly as before: a column with the row and one note.

Two controls may be bound to the same action, for example two controls that set the same value in different ways. One refusal should then give one line, so `add_target` ignores a pair that the list already holds. This needs equality on `RefusalTarget`, and a defaulted `operator==` over its two strings is exactly the comparison wanted. The lists are as short as the number of controls in a row, so a linear `std::find` is enough.

The rule for buttons stays. A binding whose `resource_id` starts with `kControlResourcePrefix` is a control's own press resource, which is pressed rather than replayed, so it gives no target. I move that check into `bound_target`, so that the walk only decides where to look and the helper decides what counts. Unlike a note found today, such a button does not stop the search, and the controls after it are still collected.

Layout needs a little care, because a row can now carry several notes. Each one is empty and of no height while there is no refusal, and the wrapping column has no gap, so extra notes add no space to a quiet row. That makes the absence of a gap something a later reader must not change casually, so the comment on `with_refusals` says it. If two changes are refused at once, both lines show, in the order of the controls. The note names what was refused, so the lines can be told apart.

The callers of the helper change only in what they pass along. `setting_row`, `stacked_setting_row`, `label_row` and `section_card_with_control` each read the target before moving the control away, and that order has to stay, since the control box is empty after the move. A null control is still accepted: `refusal_targets` then answers an empty list, and `with_refusals` returns the row unwrapped. The public signatures stay the same, so pages such as the keyboard shortcuts page, which calls `label_row` with a recorder, compile as they are.

The walk now visits the whole control part instead of stopping at the first bound control. That costs little for a row, which holds a handful of widgets, and it happens only when the row is built. It still does not descend into a bound control or a note, as today.

A test should build rows and collect the `RefusalNote` widgets through `children()`, comparing `resource_id()` and `action()`. The cases worth pinning down are two controls with different actions giving two notes in order, two controls with one action giving one note, and a button with only its own press resource giving none. Two more cover existing notes: an inner row beside a control of the same action adds no second note, and a control beside a note for a different action does get its own. One bound control should still give exactly one note, in the title row of a card as well.

@@ -1,8 +1,10 @@
 #include "lib/ui_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kalu_actions/control_invocation.h"
 #include "kalu_ui/widget/badge.h"
@@ -48,71 +50,103 @@
                    .push(std::move(control)));
 }
 
-// The action a bound control changes: its refusal shows under the row.
-// A button's own control resource is pressed, not replayed: none.
+// An action a bound control changes: its refusal shows under the row.
 struct RefusalTarget {
   std::string resource_id;
   std::string action;
+
+  friend bool operator==(const RefusalTarget&, const RefusalTarget&) = default;
 };
-// The control is found in what the row holds (a control in its column, in
-// a container of its own); a part that shows refusals already (a row in a
-// row) keeps its own line.
-std::optional<RefusalTarget> refusal_target(const kalu_ui::Widget& part) {
-  if (dynamic_cast<const w::RefusalNote*>(&part) != nullptr) return std::nullopt;
+using RefusalTargets = std::vector<RefusalTarget>;
+
+bool holds(const RefusalTargets& targets, const RefusalTarget& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Controls of one action share one line, so each action is kept once.
+void add_target(RefusalTargets& targets, RefusalTarget target) {
+  if (!holds(targets, target)) targets.push_back(std::move(target));
+}
+
+// The action the control changes; none while it is not bound.
+// A button's own control resource is pressed, not replayed: none.
+std::optional<RefusalTarget> bound_target(const w::BoundControl& control) {
+  if (!control.binding()) return std::nullopt;
+  const kalu_actions::ActionBinding& binding = *control.binding();
+  if (binding.resource_id.starts_with(kalu_actions::kControlResourcePrefix)) {
+    return std::nullopt;
+  }
+  return RefusalTarget{binding.resource_id, binding.action};
+}
+
+// The actions met in what a row holds, each list in the widgets' order.
+struct RowActions {
+  RefusalTargets changed;  // by the bound controls
+  RefusalTargets shown;    // by refusal lines that stand there already
+};
+
+// The controls are found wherever they stand in the row (in its column, in
+// a container of their own, several side by side).
+void collect_actions(const kalu_ui::Widget& part, RowActions& found) {
+  if (const auto* note = dynamic_cast<const w::RefusalNote*>(&part)) {
+    add_target(found.shown, RefusalTarget{note->resource_id(), note->action()});
+    return;
+  }
   if (const auto* bound = dynamic_cast<const w::BoundControl*>(&part)) {
-    if (!bound->binding()) return std::nullopt;
-    const kalu_actions::ActionBinding& binding = *bound->binding();
-    if (binding.resource_id.starts_with(kalu_actions::kControlResourcePrefix)) {
-      return std::nullopt;
-    }
-    return RefusalTarget{binding.resource_id, binding.action};
-  }
-  std::optional<RefusalTarget> found;
+    if (auto target = bound_target(*bound)) add_target(found.changed, std::move(*target));
+    return;
+  }
   for (const kalu_ui::Widget* child : part.children()) {
-    if (child == nullptr) continue;
-    if (dynamic_cast<const w::RefusalNote*>(child) != nullptr) return std::nullopt;
-    if (found) continue;
-    found = refusal_target(*child);
-  }
-  return found;
-}
-std::optional<RefusalTarget> refusal_target(const WidgetBox& control) {
-  if (!control) return std::nullopt;
-  return refusal_target(*control);
-}
-
-// The row, with the line that says why its control's last change was
-// refused right under it (empty and of no height while there is none).
-WidgetBox with_refusal(WidgetBox row, std::optional<RefusalTarget> target) {
-  if (!target) return row;
-  return boxed(
-      w::Column()
-          .push(std::move(row))
-          .push(boxed(w::RefusalNote(std::move(target->resource_id), std::move(target->action)))));
+    if (child != nullptr) collect_actions(*child, found);
+  }
+}
+
+// The actions that need a line under the row: those its controls change,
+// less those a line within it shows already (a row in a row keeps its own).
+RefusalTargets refusal_targets(const WidgetBox& control) {
+  RowActions found;
+  if (control) collect_actions(*control, found);
+  std::erase_if(found.changed,
+                [&found](const RefusalTarget& target) { return holds(found.shown, target); });
+  return std::move(found.changed);
+}
+
+// The row, with the lines that say why the last change of each of its
+// controls was refused right under it, in the controls' order. A line is
+// empty and of no height while there is no refusal, and the column has no
+// gap, so that the lines take no room until then.
+WidgetBox with_refusals(WidgetBox row, RefusalTargets targets) {
+  if (targets.empty()) return row;
+  w::Column out;
+  out.push(std::move(row));
+  for (RefusalTarget& target : targets) {
+    out.push(boxed(w::RefusalNote(std::move(target.resource_id), std::move(target.action))));
+  }
+  return boxed(std::move(out));
 }
 
 }  // namespace
 
 WidgetBox setting_row(std::string_view label_text, WidgetBox control) {
-  auto target = refusal_target(control);
-  return with_refusal(
+  auto targets = refusal_targets(control);
+  return with_refusals(
       labelled(label_text, control_column(named(std::move(control), label_text)), kSettingRowGap),
-      std::move(target));
+      std::move(targets));
 }
 
 WidgetBox stacked_setting_row(std::string_view label_text, WidgetBox control) {
-  auto target = refusal_target(control);
-  return with_refusal(boxed(w::Column()
-                                .with_gap(kSettingRowGap)
-                                .push(label(label_text))
-                                .push(named(std::move(control), label_text))),
-                      std::move(target));
+  auto targets = refusal_targets(control);
+  return with_refusals(boxed(w::Column()
+                                 .with_gap(kSettingRowGap)
+                                 .push(label(label_text))
+                                 .push(named(std::move(control), label_text))),
+                       std::move(targets));
 }
 
 WidgetBox label_row(std::string_view label_text, WidgetBox control) {
-  auto target = refusal_target(control);
-  return with_refusal(labelled(label_text, named(std::move(control), label_text), 0.0f),
-                      std::move(target));
+  auto targets = refusal_targets(control);
+  return with_refusals(labelled(label_text, named(std::move(control), label_text), 0.0f),
+                       std::move(targets));
 }
 
 WidgetBox info_row(std::string_view label_text, std::string_view value) {
@@ -211,19 +245,19 @@
 }
 
 WidgetBox section_card_with_control(std::string_view title, WidgetBox control, WidgetBox content) {
-  auto target = refusal_target(control);
+  auto targets = refusal_targets(control);
   // The card's own header cannot hold a widget, so the title is a row of the
   // content, in the card title's size and weight and at its distance.
   WidgetBox header =
-      with_refusal(boxed(w::Row()
-                             .with_alignment(w::Alignment::Center)
-                             .push(boxed(w::Text(std::string(title))
-                                             .with_size(w::Card::kTitleSize)
-                                             .with_weight(kalu_ui::text::kWeightSemibold)
-                                             .with_wrap()))
-                             .push(boxed(w::Spacer()))
-                             .push(named(std::move(control), title))),
-                   std::move(target));
+      with_refusals(boxed(w::Row()
+                              .with_alignment(w::Alignment::Center)
+                              .push(boxed(w::Text(std::string(title))
+                                              .with_size(w::Card::kTitleSize)
+                                              .with_weight(kalu_ui::text::kWeightSemibold)
+                                              .with_wrap()))
+                              .push(boxed(w::Spacer()))
+                              .push(named(std::move(control), title))),
+                    std::move(targets));
   return boxed(w::Card(boxed(w::Column()
                                  .with_gap(w::Card::kHeaderGap)
                                  .push(std::move(header))
